The bench suite measures the cost of a clock read afresh in every process, so waits in two runs being compared can be corrected by different amounts. Let users fix that cost in nanoseconds through the environment variable ZARVIK_BENCH_CLOCK_READ_NS; without a usable value, measurement stays.

clock_read_nanoseconds fills its static per_read from measure_clock_read on the first call and returns that value from then on. Within one process the figure is therefore constant, but each new process takes its own measurement, and nothing lets a user supply the value. busy_wait leaves this cost out of its span, so two runs on the same machine can spin for slightly different times at the same nominal access cost. That is awkward when the runs are meant to compare two builds of the library.

I want the choice made where per_read is initialised. The result is still settled once, and whatever reads clock_read_nanoseconds sees the same number that the waits use. Host_overhead passes it along next to kBusAccessNs, probably to print it, so a report should show the fixed value too. A setter would need a new declaration and a call in each benchmark program, and it could come too late, after the static is already filled. An environment variable needs neither and works for every program that uses this function.

Parsing has to be strict, because strtod accepts a numeric prefix and also reads "inf" and "nan". I take the value only if at least one character is converted, the text ends right after the number, and the result is finite and not negative. Zero is allowed and means that no correction is made. Anything else falls back to the measurement, as does an unset variable. The fallback is silent, but the returned cost still tells which value is in force.

With the variable set to "25", the present code ignores it and returns the measured median; the new code returns 25.0 without measuring, so a 100 ns wait should spin for 75 ns. With "25ns", strtod stops at the "n" and the measured cost is used, as it is for "-3" or an empty string. A test should pin down these cases, each in a fresh process, since per_read is initialised only once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "zarvik.h"
@@ -38,10 +40,24 @@
     return reads[reads.size() / 2];
 }
 
+// The cost that the environment gives in nanoseconds, so that several runs can share one value;
+// the measured cost when the variable is unset or holds no finite number from 0 up.
+double clock_read_cost() {
+    const char* given = std::getenv("ZARVIK_BENCH_CLOCK_READ_NS");
+    if (given != nullptr) {
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(given, &end);
+        // An empty value, or one with anything after the number, is not taken.
+        if (end != given && *end == '\0' && std::isfinite(nanoseconds) && nanoseconds >= 0.0)
+            return nanoseconds;
+    }
+    return measure_clock_read();
+}
+
 }  // namespace
 
 double clock_read_nanoseconds() {
-    static const double per_read = measure_clock_read();
+    static const double per_read = clock_read_cost();
     return per_read;
 }
 
